The Settings dialog tests do not cover the spin button's arrows, although users can set the refresh interval with them. The close test is also weak on the interval: it changes nothing in the field before closing, so it would pass even if closing stored the field.

Please cover stepping the interval: OK stores the value reached and restarts the timer with it, steps past either limit stay within 2 to 20, and Cancel and close drop a stepped value. Typing after stepping should win, and the opening test should confirm the value that the arrows start from.

The interval in the Settings dialog sits in a spin button, and a spin button takes input in two ways: text typed into its field, and steps from the arrows, the Up and Down keys or the wheel. The platform has a separate entry point for each, SpinTyped and SpinStep. The fixture has Spin() to find the control, but nothing that steps it. A fault on the stepping path would therefore go unnoticed here.

The close test shows a second weakness. It sets Settings.ulDelay to 5, opens the dialog, presses Escape, sends the menu command again and posts WM_CLOSE. Its last check expects ulDelay to be 5. Nothing touches the field in between, so the field holds 5 as well, and the check cannot tell a dialog that drops the field's value from one that stores it.

With values: today the field shows 5 when WM_CLOSE arrives, and a faulty close that stored the field would write 5 over 5 and pass. Once the test steps up by 3 first, the field shows 8. The same faulty close would then leave 8 in ulDelay, and the existing expectation of 5 would fail. That check needs no change, only an input that gives it meaning.

The opening test has a smaller gap of the same sort. It checks the limits 2 and 20 and compares spin.text with c.shown, but it never looks at spin.value. SpinInfo keeps the two apart: value is the last value taken, while text is what the field shows. The arrows presumably work from the value, so a dialog that showed the right text over a wrong value would look correct until the first step. Comparing std::to_string(spin.value) with c.shown closes that gap for every case in the table.

I want two small helpers in the fixture. Step() calls SpinStep on the control from Spin() and then pumps the queue, so that anything the step posts is handled before the next check. Interval() returns the text that the field shows. Both go through Spin() and so depend on dlg_, which means that Open() still has to come first, as the class already requires.

I call SpinStep as pm::driver::SpinStep, because pm::driver is the namespace that declares it. The nearby code reaches QuerySpin through pm::internal, and Interval() does the same. I could probably write pm::internal for SpinStep too, but the declaring namespace is certain to work and costs nothing in clarity.

The main new test is a table for steps that stay inside the limits. An interval of 5 stepped by 3 must show and store 8, and 5 stepped by -2 must give 3. Two further cases land exactly on a limit: 18 plus 2 is 20, and 4 minus 2 is 2. They would catch a limit that is treated as exclusive.

The table also has a case that starts from a stored 0. The dialog shows 5 for it, so one step up must give 6. If the arrows started from the raw setting instead, the result would be different. This ties the default shown at opening to the value that OK finally stores.

Each case also looks for one WinStartTimer call for the client window with the new interval in milliseconds, for instance ms=8000 after the step from 5 to 8. The stored number alone is not the whole effect of OK, because the refresh has to run at the new pace. Open() clears the call log, so the count in each round belongs to that round alone.

Steps beyond a limit need more care. A spin button may stop at its limit or wrap round to the other one, and the interface only promises that the value is always within the limits. I therefore do not fix a particular result for 20 plus 1 or 2 minus 1. The test requires a value from 2 to 20, a text that matches it, and that OK stores exactly that value. That is the contract the dialog needs, and it holds under either behaviour.

The jumps of 30 in both directions are there because they are larger than the whole range. An implementation that corrects an overshoot only once, by a fixed amount, could pass with a single step and still leave the range with a large one. The wheel can plausibly deliver several steps at once, so this is not a purely artificial input.

Typing after stepping deserves its own short test. With 5 stored, three steps show 8, and typing 17 must replace that, so OK stores 17. If the dialog read the last stepped value instead of the field, it would store 8. I leave out the reverse order, because whether a step starts from freshly typed text is the control's own matter and the interface does not settle it.

For Cancel I check more than the setting. After a step to 8 and Cancel, ulDelay must still be 5, and a newly opened dialog must show 5 and step from there to 6. That would catch a stepped value that survives somewhere between two dialogs. In the close test I also check that the field still shows 8 after Escape and the second menu command, so neither of them resets what the user has entered.

All of this stays inside the test file. The existing expectations remain as they are, and the program needs no change, since the new checks only state what the dialog and the spin button already promise. The opening comment should mention the arrows, because it says what the tests cover. A short comment beside the final interval check explains why 5 is now a meaningful answer.

@@ -1,4 +1,5 @@
-// The Settings dialog: hidden list while open, the interval's spin button,
+// The Settings dialog: hidden list while open, the interval's spin button
+// (typed into or stepped with its arrows),
 // the mode buttons taking effect at the click, and what OK, Cancel and
 // close do to the list and the timer.
 #include <functional>
@@ -28,6 +29,17 @@
     // The container's own visibility (the test's client is an object window).
     static bool ContainerShown() { return (WinQueryWindowULong(hwndContainer, QWL_STYLE) & WS_VISIBLE) != 0; }
     HWND Spin() const { return WinWindowFromID(dlg_, IDC_SET_DELAY); }
+    // The arrows of the interval's spin button: `steps` up, or down when negative.
+    void Step(LONG steps) const {
+        pm::driver::SpinStep(Spin(), steps);
+        pmtest::PumpMessages();
+    }
+    // What the interval's field shows now.
+    std::string Interval() const {
+        pm::internal::SpinInfo spin;
+        EXPECT_TRUE(pm::internal::QuerySpin(Spin(), &spin));
+        return spin.text;
+    }
     bool Checked(USHORT id) const {
         // BM_QUERYCHECK can also answer 2 for the indeterminate state; only 1 counts as checked
         // here.
@@ -67,6 +79,8 @@
         EXPECT_EQ(spin.lower, 2);
         EXPECT_EQ(spin.upper, 20);
         EXPECT_EQ(spin.text, c.shown);
+        // The value behind the text has to agree with it, since the arrows start from there.
+        EXPECT_EQ(std::to_string(spin.value), c.shown);
         EXPECT_TRUE(Checked(c.checked));
         EXPECT_FALSE(Checked(c.unchecked));
         // Cancelling ends each round, so the next Open() loads a new dialog with the next
@@ -179,9 +193,84 @@
     }
 }
 
+struct StepCase {
+    ULONG delay;
+    LONG steps;
+    ULONG stored;
+};
+
+TEST_F(SettingsDialogTest, OkStoresTheIntervalReachedWithTheArrows) {
+    // The third and fourth case land exactly on a limit. The last one starts from the 5 that is
+    // shown for a stored 0.
+    const StepCase cases[] = {{5, 3, 8}, {5, -2, 3}, {18, 2, 20}, {4, -2, 2}, {0, 1, 6}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " stepped by " + std::to_string(c.steps));
+        Settings.ulDelay = c.delay;
+        Open();
+        Step(c.steps);
+        EXPECT_EQ(Interval(), std::to_string(c.stored));
+        Post(dlg_, WM_COMMAND, IDC_SET_OK);
+        EXPECT_EQ(Settings.ulDelay, c.stored);
+        EXPECT_EQ(Calls("WinStartTimer hwnd=" + std::to_string(hwndClient) +
+                        " id=3000 ms=" + std::to_string(c.stored * 1000)),
+                  1);
+    }
+}
+
+struct PastLimitCase {
+    ULONG delay;
+    LONG steps;
+};
+
+TEST_F(SettingsDialogTest, ArrowsPastALimitStayWithin2To20AndOkStoresWhatIsShown) {
+    // Whether the spin button stops at a limit or wraps round is its own matter; the dialog only
+    // relies on a value within the limits. 30 steps are more than the whole range.
+    const PastLimitCase cases[] = {{20, 1}, {20, 30}, {2, -1}, {2, -30}};
+    for (const PastLimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " stepped by " + std::to_string(c.steps));
+        Settings.ulDelay = c.delay;
+        Open();
+        Step(c.steps);
+        pm::internal::SpinInfo spin;
+        ASSERT_TRUE(pm::internal::QuerySpin(Spin(), &spin));
+        EXPECT_GE(spin.value, 2);
+        EXPECT_LE(spin.value, 20);
+        EXPECT_EQ(spin.text, std::to_string(spin.value));
+        Post(dlg_, WM_COMMAND, IDC_SET_OK);
+        EXPECT_EQ(Settings.ulDelay, static_cast<ULONG>(spin.value));
+    }
+}
+
+TEST_F(SettingsDialogTest, TypingAfterTheArrowsReplacesTheSteppedInterval) {
+    Settings.ulDelay = 5;
+    Open();
+    Step(3);
+    EXPECT_EQ(Interval(), "8");
+    pm::internal::SpinTyped(Spin(), "17");
+    EXPECT_EQ(Interval(), "17");
+    Post(dlg_, WM_COMMAND, IDC_SET_OK);
+    EXPECT_EQ(Settings.ulDelay, 17u);
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheSteppedIntervalAndTheNextDialogStartsFromTheStoredOne) {
+    Settings.ulDelay = 5;
+    Open();
+    Step(3);
+    EXPECT_EQ(Interval(), "8");
+    Post(dlg_, WM_COMMAND, IDC_SET_CANCEL);
+    EXPECT_EQ(Settings.ulDelay, 5u);
+    // Nothing of the 8 is left over: the new dialog shows 5, and its arrows count from there.
+    ASSERT_NE(Open(), 0u);
+    EXPECT_EQ(Interval(), "5");
+    Step(1);
+    EXPECT_EQ(Interval(), "6");
+}
+
 TEST_F(SettingsDialogTest, CloseActsAsCancelEscapeAndSecondCommandDoNothing) {
     Settings.ulDelay = 5;
     Open();
+    // Makes the field differ from the stored 5, so that the close has something to drop.
+    Step(3);
     // Escape must leave the dialog open; only the Cancel button and WM_CLOSE give it up.
     Key(dlg_, DialogKey::Escape);
     EXPECT_TRUE(WinIsWindow(0, dlg_));
@@ -189,11 +278,14 @@
     // The one load is that of Open(); the command sent while the dialog is up must not load a
     // second one.
     EXPECT_EQ(Calls("WinLoadDlg"), 1);
+    // Neither Escape nor the second command resets what was entered.
+    EXPECT_EQ(Interval(), "8");
     Post(dlg_, WM_CLOSE);
     EXPECT_FALSE(WinIsWindow(0, dlg_));
     EXPECT_EQ(SettingsDialogOpen, 0u);
     EXPECT_TRUE(ContainerShown());
     EXPECT_EQ(Calls("WinDismissDlg hwnd=" + std::to_string(dlg_) + " result=1001"), 1);
+    // The field showed 8 at the close, so 5 means that the stepped value was dropped.
     EXPECT_EQ(Settings.ulDelay, 5u);
 }
 
